The journal test driver passes a step once the windows' own messages stay away and the step's own check is content. A change that lands on some other record goes unnoticed: another book can lose its lent flag, get a different number or gain an open loan, or a reader can vanish, and the P line still appears. After each step, every live book and reader should be compared with what the driver expects, by number, lent flag and open loan. A difference should end the run with an E line naming the step, the record and both states. Passing runs must print what they print today.

The end of `step()` decides whether a step counts. At present it calls `reportMessages()`, fails the run if a box appeared, and otherwise sets `m_done = n` and prints the P line. Nothing at that point looks at the tables. Whatever the step's own function has checked before is probably limited to the records the step worked on, because such a function reads the current record of a table after the windows' handlers have run.

That leaves a gap in a driver whose purpose is to notice when the program does something the windows do not promise. A handler that touches the wrong row as well as the right one passes. The damage then shows only if a later random step happens to pick the damaged record, or at the next start. In both cases the E line points at a moment well after the fault, and the step that caused it has already been reported as good.

The driver already has what it needs to do better. `readTables()` fills `m_books` and `m_readers` with the number of every live book and reader, the lent flag of a book and the ID of its open loan. The model is updated before the step returns its line, so at the end of `step()` it describes the state the tables should be in. The missing part is a comparison of the whole model with the whole of the tables.

I considered calling `readTables()` again and comparing two sets of members. It appends to the members and would have to work on emptied ones, and the kept model would have to be put back afterwards. Adopting the freshly read model instead is worse: `m_books` would then follow the slot order of the store, and the random generator picks by index, so the same tag would give a different sequence of steps. A check should not alter the run it observes, so I read the tables into a separate structure.

Comparing the raw bytes of every record before and after a step would be stricter. It would also assume that no handler ever legitimately writes another field of another row, and I have no ground for claiming that. Number, lent flag and open loan are the facts the model already relies on for its later steps, so requiring them to hold adds no new promise on the program's behalf.

The structure is a `QMap` from a label such as "Buch 7" to a short text describing the state. The model and the tables both go through `addBookRow`, `addOpenLoan` and `addReaderRow`, so the two sides cannot drift apart in wording, and a difference can be printed directly. A `QMap` also keeps its keys sorted, so the record reported first is the same in every run, which a `QHash` with its per-process seed would not guarantee.

Take a model in which book 7 has number 12, is lent and has open loan 5, and let step 3 add a new book while wrongly clearing the lent flag of book 7. Under the present lines no message box appears, `m_done` becomes 3 and the P line is printed. Under the new lines the model gives "Nummer 12, ausgeliehen; offene Ausleihe 5;" and the tables give "Nummer 12; offene Ausleihe 5;". The driver prints "E Schritt 3: Buch 7: erwartet" followed by the first text, then "gefunden" and the second, and it stops without a P line for step 3.

A second example is a reader who disappears. If the model holds reader 4 with number 9 and the reader table has no live row with that ID, the expected text is "Nummer 9;" and the found text is empty. `firstDifference` walks the keys of both pictures, so it also catches the opposite case, a row in the tables that the model does not know. No row ever yields an empty text, so an empty side always means that the record is missing.

Two cases need care. Rows that share an ID must not hide each other, so the texts are appended rather than overwritten: a duplicated row gives a longer text than the model has. In the same way, a second open loan of one book adds its own part to the text instead of replacing the first. The other case is an open loan whose book is not among the live books. `readTables()` gives such a loan no entry in the model, so `addOpenLoan` has to skip it too, otherwise a library that starts with such a loan would fail at its first step.

Reading the tables for the comparison needs the same walk over live slots that `readTables()` writes out three times: a loop over `slotCount()`, the `isLive` test and a `RowRef`. A further three copies would be hard to justify, so the walk becomes `forEachLive` and `readTables()` uses it as well. The order of the slots stays the same and the bodies stay the same, including the `EngineError` for a book with two open loans, so the model at the start is the one it builds today.

The order of the checks at the end of a step matters. The message check stays first, so a step that showed a box still fails with the text it has now. The comparison comes next, before `m_done` advances, so a step that damaged another record is never counted as done. `columnOf` throws `EngineError` when a column is missing. The same columns were found at the start, so this should not happen, but an exception leaving a timer's slot would end the process without an E line. The comparison therefore has its own `try` block that goes through `fail()`.

The cost is one pass over the three tables after every step, plus building and comparing two maps. The driver works the program for the crash journal's kill test, whose library is small by the driver's own account, so this should be minor next to the handlers. It runs synchronously between the B line and the P line, so it cannot interleave with a timer-driven sync of the journal.

The output format stays as it is. A passing step prints nothing extra, because whatever reads these lines probably knows a fixed set of line kinds, and a new one could confuse it. A failure uses the existing E line, which the driver's header already describes as the sign that a step did not come out as the windows promise. The comment at the top of the file says that the tables are checked before the model is updated, so it has to describe the new order.

What should be pinned down is that the existing kill test still runs its plans with the same P lines for the same tag, and that a start containing an open loan for a missing book gets past its first step. To see the check fail, it is enough to flip the lent flag of an uninvolved book during a step and to look for an E line naming that step and that book.

@@ -4,8 +4,9 @@
  * creates a driver owned by the window. Its timer calls tick(): the first call checks the windows
  * and loads a model of books, loans and readers from the tables. Each later call runs one step,
  * until count steps are done or the system is ending the program. A step prints a B line, acts
- * through the windows' own handlers, checks the tables against the model, and on success updates
- * the model and prints a P line; any failure prints an E line and stops the driver for good.
+ * through the windows' own handlers, checks the records it worked on and updates the model. Then
+ * every live book and reader is compared with the model, and a P line is printed; any failure
+ * prints an E line and stops the driver for good.
  */
 #include "JournalTestDriver.h"
 
@@ -25,6 +26,7 @@
 #include "ui/MessageService.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 
@@ -84,6 +86,74 @@
     const Field f = table.FieldByName(QLatin1String(field));
     // As intOr0 for the current record: a null field gives 0.
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Calls visit with every live row of the store, in slot order.
+template <typename Visit>
+void forEachLive(const RowStore& store, Visit visit) {
+    for (qsizetype slot = 0; slot < store.slotCount(); ++slot) {
+        if (SlotStatus::isLive(store.status(slot)))
+            visit(RowRef(store, slot));
+    }
+}
+
+// The state of every book and reader as a text under the record's label. The model and the tables
+// are both put into this form to be compared. Texts are appended, so a second row with the same ID
+// shows as a longer text.
+using Picture = QMap<QString, QString>;
+
+void addBookRow(Picture& picture, qint32 id, qint32 number, bool lent) {
+    picture[QStringLiteral("Buch %1").arg(id)] +=
+        QStringLiteral("Nummer %1%2;").arg(number).arg(lent ? QStringLiteral(", ausgeliehen") : QString());
+}
+
+// A loan whose book is not in the picture is left out, as the model leaves it out.
+void addOpenLoan(Picture& picture, qint32 book, qint32 loan) {
+    const auto at = picture.find(QStringLiteral("Buch %1").arg(book));
+    if (at != picture.end())
+        *at += QStringLiteral(" offene Ausleihe %1;").arg(loan);
+}
+
+void addReaderRow(Picture& picture, qint32 id, qint32 number) {
+    picture[QStringLiteral("Leser %1").arg(id)] += QStringLiteral("Nummer %1;").arg(number);
+}
+
+Picture pictureOfTables(LibraryHandle& library) {
+    Picture picture;
+    const RowStore& books = library.ClientBuecher().store();
+    const int bookId = columnOf(books, "ID");
+    const int bookNumber = columnOf(books, "Nummer");
+    const int lent = columnOf(books, "ausgeliehen");
+    forEachLive(books, [&](const RowRef& row) {
+        addBookRow(picture, intOr0(row, bookId), intOr0(row, bookNumber), row.value(lent).toBool());
+    });
+    // The loans come after the books, since a loan is added to the text of its book.
+    const RowStore& loans = library.ClientAusleihe().store();
+    const int loanId = columnOf(loans, "ID");
+    const int loanBook = columnOf(loans, "BuecherID");
+    const int returned = columnOf(loans, "DatumBis");
+    forEachLive(loans, [&](const RowRef& row) {
+        if (row.isNull(returned))
+            addOpenLoan(picture, intOr0(row, loanBook), intOr0(row, loanId));
+    });
+    const RowStore& readers = library.ClientLeser().store();
+    const int readerId = columnOf(readers, "ID");
+    const int readerNumber = columnOf(readers, "Nummer");
+    forEachLive(readers, [&](const RowRef& row) {
+        addReaderRow(picture, intOr0(row, readerId), intOr0(row, readerNumber));
+    });
+    return picture;
+}
+
+// Empty when the pictures agree. A record missing on one side shows as an empty text there.
+QString firstDifference(const Picture& expected, const Picture& found) {
+    const QStringList labels = expected.keys() + found.keys();
+    for (const QString& label : labels) {
+        if (expected.value(label) != found.value(label))
+            return QStringLiteral("%1: erwartet \"%2\", gefunden \"%3\"")
+                .arg(label, expected.value(label), found.value(label));
+    }
+    return {};
 }
 
 } // namespace
@@ -212,24 +282,18 @@
     const int bookId = columnOf(books, "ID");
     const int bookNumber = columnOf(books, "Nummer");
     const int lent = columnOf(books, "ausgeliehen");
-    for (qsizetype slot = 0; slot < books.slotCount(); ++slot) {
-        if (!SlotStatus::isLive(books.status(slot)))
-            continue;
-        const RowRef row(books, slot);
+    forEachLive(books, [&](const RowRef& row) {
         // m_bookAt maps a book id to its index in m_books.
         m_bookAt.insert(intOr0(row, bookId), m_books.size());
         m_books.push_back({intOr0(row, bookId), intOr0(row, bookNumber), row.value(lent).toBool(), 0});
-    }
+    });
     for (const Book& b : m_books)
         ++m_bookNumbers[b.number];
     const RowStore& loans = m_library.ClientAusleihe().store();
     const int loanId = columnOf(loans, "ID");
     const int loanBook = columnOf(loans, "BuecherID");
     const int returned = columnOf(loans, "DatumBis");
-    for (qsizetype slot = 0; slot < loans.slotCount(); ++slot) {
-        if (!SlotStatus::isLive(loans.status(slot)))
-            continue;
-        const RowRef row(loans, slot);
+    forEachLive(loans, [&](const RowRef& row) {
         // Every loan, open or returned, marks its book as ever lent, and step() deletes only books
         // that were never lent.
         m_everLent.insert(intOr0(row, loanBook));
@@ -241,17 +305,14 @@
                 throw EngineError(QStringLiteral("Das Buch %1 hat zwei offene Ausleihen.").arg(intOr0(row, loanBook)));
             m_books[*at].openLoan = intOr0(row, loanId);
         }
-    }
+    });
     const RowStore& readers = m_library.ClientLeser().store();
     const int readerId = columnOf(readers, "ID");
     const int readerNumber = columnOf(readers, "Nummer");
-    for (qsizetype slot = 0; slot < readers.slotCount(); ++slot) {
-        if (!SlotStatus::isLive(readers.status(slot)))
-            continue;
-        const RowRef row(readers, slot);
+    forEachLive(readers, [&](const RowRef& row) {
         m_readers.push_back({intOr0(row, readerId), intOr0(row, readerNumber)});
         ++m_readerNumbers[intOr0(row, readerNumber)];
-    }
+    });
 }
 
 std::vector<JournalTestDriver::Book> JournalTestDriver::booksToScan(bool lent) const {
@@ -367,6 +428,25 @@
         fail(QStringLiteral("Schritt %1 zeigte eine Meldung.").arg(n));
         return;
     }
+    // The model already holds the step's result; every other record must be as it was before.
+    Picture expected;
+    for (const Book& b : m_books) {
+        addBookRow(expected, b.id, b.number, b.lent);
+        if (b.openLoan != 0)
+            addOpenLoan(expected, b.id, b.openLoan);
+    }
+    for (const Reader& r : m_readers)
+        addReaderRow(expected, r.id, r.number);
+    try {
+        const QString difference = firstDifference(expected, pictureOfTables(m_library));
+        if (!difference.isEmpty()) {
+            fail(QStringLiteral("Schritt %1: %2").arg(n).arg(difference));
+            return;
+        }
+    } catch (const EngineError& e) {
+        fail(e.message());
+        return;
+    }
     // m_done advances before the P line is printed.
     m_done = n;
     say(line);
